The memory card fuzz target barely tests card files that should be refused. A file close to the 128 KB limit only comes up if the input itself carries that many image bytes. After a failed load, nothing checks that the file on disk survives, so a card that overwrote a user's wrong-sized file would pass unnoticed.

Let short inputs also produce files one byte too small, one byte too large and twice the size. After any failed load, require that the operations and a save leave whatever stood at the path as it was.

The target turns an input into something at the card's path, loads it, runs the operations and then looks at the result. Two weaknesses concern the loads that fail. The first is which wrong-sized files an input can produce, and the second is what is checked once a load has been refused.

The mode comes from `data[0] & 3`, so there are four situations: the image padded to `kCardBytes`, the image as it is, no file, and a folder. Only the second can give a file of the wrong size, and its length is exactly the number of image bytes in the input. To reach 131071 or 131073 bytes, the input itself has to be that long. libFuzzer probably spends most of its time on much shorter inputs, since its default length limit without a larger corpus is 4096 bytes. In practice the size rule is therefore exercised with small files and hardly ever near the boundary where an off-by-one mistake would sit.

The second weakness is at the end of the run. When the load succeeds, the file is read back and compared with `card.image`. When it does not, the run goes straight to `scratch().clear()`, and whatever stood at the path is deleted without a look. A refused file is the case where a stray save does real harm, because the file may be a dump in another format that the user still wants.

Take the input bytes 0x04, 0x00 and then three image bytes. At present `0x04 & 3` is 0, so the three bytes are padded to 131072 and the load is expected to return `kCardLoaded`. With three bits the mode is 4, the file is 131071 bytes long, and the expected result is `kCardWrongSize`. The flag 0x05 similarly gives 131073 bytes in place of today's three-byte file, and 0x06 gives 262144 bytes where today there is no file at all.

Now take 0x01, 0x00 and the same three image bytes. Both before and after the change, the file is three bytes long and `kCardWrongSize` is expected. Today nothing after that examines the file. With the new check, the run reads it back and requires the same three bytes, so an implementation that wrote its 131072-byte image over them would abort.

I want the new sizes to come from the flag byte rather than from a larger input limit. Raising the limit would slow every run and still leave the fuzzer to find an exact length by chance, whereas a flag value reaches each size from an input of two bytes. Bit 2 of the flag is free, because the header describes only bits 0-1. The cost is that a stored input with that bit set now means a different file. Inputs with the bit clear keep their meaning, and the others remain valid inputs under the same rules.

Three bits give eight values and I need seven, so 7 behaves like 1. That keeps every flag byte usable, and the header comment has to say so. With this many situations, bare numbers in the conditions become hard to follow, so I give them names in a small enum. The mode itself stays a `uint8_t`, and the values 0 to 3 keep their present meanings.

The size belongs in one helper that maps the mode to a length and returns the input's own length for the unpadded case. `make_card_file` can then always resize. For the padded mode this is the same `resize` to `kCardBytes` as today, including the cut when the image bytes are longer than the card. For the as-is mode, resizing to the current length does nothing. The returned vector is still exactly what was written, which matters because both the size expectation and the later comparison depend on it.

The expectation after `load` needs little work. Its condition is `mode < 2`, which would leave out modes 4 to 6, so it has to cover everything except the missing file and the folder. The comparison inside it already chooses between `kCardLoaded` and `kCardWrongSize` from `bytes.size()`, so it is right for the new lengths without special cases. The checks for `kCardMissing` and `kCardUnreadable` keep their meaning and only use the names.

For the state after a refused load, I rely on the contract of `MemoryCard`: only a loaded file becomes the card's `path`, and `save` returns false without a path. After the operations I therefore check that the path is still empty, call `save` once and expect false, and then inspect the disk. The explicit `save` matters because an input may have no operations, or none that is a block write. Without that call, such a run would never attempt to write.

What "as it was" means depends on the situation. If there was no file, nothing may exist at the path. If a folder stood there, it must still be a directory and still be empty. In the remaining cases the file must hold the bytes that `make_card_file` returned. I prefer comparing contents to comparing a size or a timestamp, since a rewrite of equal length would pass a size check and timestamps are coarse. The comparison reads at most 262144 bytes in the padded modes, which is acceptable because the successful branch already reads back a whole card.

I leave block writes on a card without a file out of the new expectations. Whether such a write changes the image in memory before the save fails is a decision of the handler that I would have to check first, and it is not needed here. What the target should pin down is the exact size boundary on both sides, the doubled file, and the fact that a failed load never costs the user what was on disk. The two passages of the header comment need updating as well, since they define the input format and the rules the target enforces.

@@ -1,9 +1,11 @@
 // libFuzzer target of memory-card images as the program loads them from a
 // file, then used through the card's command handler.
-// Input: a flag byte (bits 0-1, the card file: 0 the image bytes padded with
+// Input: a flag byte (bits 0-2, the card file: 0 the image bytes padded with
 // zeros to 128 KB, 1 the image bytes as they are, 2 no file, 3 a folder in
-// its place), an operation count n (at most 32), n operations of 8 bytes,
-// then the image bytes. An operation: the command (its value modulo 8 picks
+// its place, 4, 5 and 6 the image bytes padded with zeros to one byte less
+// than 128 KB, one byte more and twice as much, 7 the same as 1), an
+// operation count n (at most 32), n operations of 8 bytes, then the image
+// bytes. An operation: the command (its value modulo 8 picks
 // media information, block read, block write, get last error, set
 // condition, device information, extended device information, or the byte
 // itself), the data word count (bit 7: only 0 or 1 words in all), the
@@ -12,7 +14,9 @@
 //
 // A load succeeds exactly for a 128 KB file and takes its bytes; a block read
 // answers the image's block; after the last operation the file holds the
-// image, every accepted write having been saved.
+// image, every accepted write having been saved. A load that fails leaves the
+// card without a path, so neither its operations nor a save may touch what
+// stands at the file's place: it is afterwards what it was before the load.
 
 #include <algorithm>
 #include <array>
@@ -56,18 +60,55 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at the card's path, from bits 0-2 of the flag byte; 7 counts as
+// kFileAsIs.
+enum CardFile : uint8_t {
+    kFilePadded = 0,
+    kFileAsIs = 1,
+    kFileNone = 2,
+    kFileFolder = 3,
+    kFileOneShort = 4,
+    kFileOneOver = 5,
+    kFileDouble = 6,
+};
+
+// The length of the card file made from `size` image bytes, which are padded
+// or cut to it.
+size_t card_file_size(uint8_t mode, size_t size) {
+    switch (mode) {
+        case kFilePadded: return korvo::maple::kCardBytes;
+        case kFileOneShort: return korvo::maple::kCardBytes - 1;
+        case kFileOneOver: return korvo::maple::kCardBytes + 1;
+        case kFileDouble: return korvo::maple::kCardBytes * 2;
+        default: return size;
+    }
+}
+
 // Makes the card file the flag asks for; its bytes, or nothing without one.
 std::vector<uint8_t> make_card_file(const std::string& path, uint8_t mode, const uint8_t* image, size_t size) {
-    if (mode == 2) return {};
-    if (mode == 3) {
+    if (mode == kFileNone) return {};
+    if (mode == kFileFolder) {
         fs::create_directories(path);
         return {};
     }
     std::vector<uint8_t> bytes(image, image + size);
-    if (mode == 0) bytes.resize(korvo::maple::kCardBytes, 0);
+    bytes.resize(card_file_size(mode, size), 0);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// Checks that the path still holds what make_card_file put there: nothing, an
+// empty folder, or a file of exactly `bytes`.
+void check_left_alone(const std::string& path, uint8_t mode, const std::vector<uint8_t>& bytes) {
+    if (mode == kFileNone) {
+        check(!fs::exists(path));
+    } else if (mode == kFileFolder) {
+        check(fs::is_directory(path));
+        check(fs::is_empty(path));
+    } else {
+        check(file_bytes(path) == bytes);
+    }
 }
 
 void run_op(MemoryCard& card, const uint8_t* op) {
@@ -96,7 +137,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t mode = data[0] & 3;
+    const uint8_t mode = data[0] & 7;
     const size_t ops = std::min<size_t>({data[1], kMaxOps, (size - 2) / kOpBytes});
     const uint8_t* image = data + 2 + ops * kOpBytes;
     const std::string path = (scratch() / "card.bin").string();
@@ -104,9 +145,9 @@
 
     MemoryCard card;
     const int loaded = card.load(path);
-    if (mode == 2) check(loaded == korvo::maple::kCardMissing);
-    if (mode == 3) check(loaded == korvo::maple::kCardUnreadable);
-    if (mode < 2) {
+    if (mode == kFileNone) check(loaded == korvo::maple::kCardMissing);
+    if (mode == kFileFolder) check(loaded == korvo::maple::kCardUnreadable);
+    if (mode != kFileNone && mode != kFileFolder) {
         check(loaded == (bytes.size() == korvo::maple::kCardBytes ? korvo::maple::kCardLoaded
                                                                   : korvo::maple::kCardWrongSize));
     }
@@ -122,6 +163,11 @@
     if (loaded == korvo::maple::kCardLoaded) {
         const std::vector<uint8_t> saved = file_bytes(path);
         check(std::equal(saved.begin(), saved.end(), card.image.begin(), card.image.end()));
+    } else {
+        // Saved once here too, as the operations may hold no block write.
+        check(card.path.empty());
+        check(!card.save());
+        check_left_alone(path, mode, bytes);
     }
     scratch().clear();
     return 0;
